Saving under a profile name longer than `ProfileRecord::kNameMax` should replace the profile that an earlier save under that name created. Today the name is shortened when stored, so the next `SaveProfile` with the same name misses it and adds a duplicate, or fails when the list is full. After a successful save, the caller's record should carry the name as stored.

`SaveProfile` copies the record, sets `named.name` to the full name it was given, and calls `FindProfile(name)` to decide between replacing a profile and adding one. `FindProfile` looks for a listed profile called exactly that. A profile name holds at most `ProfileRecord::kNameMax` characters, which is 35, and the encoding step that builds the stored entries probably does the shortening; that is worth checking first. If so, the list read back from the file holds the short name, and a search for the long one cannot match it.

Take a name of 40 letters x and a list of 4 profiles. The first save finds nothing and stores profile 5 under 35 letters x. With the present lines, a second save with the same 40 letters gets -1 from `FindProfile` again, so `added` is true and profile 6 appears with the same visible name. With 100 profiles in the list, the same save returns -1, although the profile it means to replace is there. With the new lines, the full name still finds nothing, the shortened name finds profile 5, and `added` is false. The full list no longer matters in that case, because `n` is not negative. A name such as "Cafe" is unchanged by the shortening, so it gives the same result as today.

I try the full name first and the shortened one second. Another program may have written a name longer than 35 characters into the file, and an exact match on it is what a save replaces today, so that has to keep winning. I considered putting the second lookup inside `FindProfile`, but its contract promises an exact match and the profile page relies on it for selection as well as for its own check for a full list. That check therefore answers as it does now for an overlong name. Keeping the rule in a helper used by `SaveProfile` leaves the contract true.

I also considered shortening the name before anything else happens. That would hide a line break beyond the 35th character from the check on whether the record can be stored, and a name refused today would be accepted. So `named.name` keeps the full name until the batch is committed, and only the caller's record receives the shortened one. This is the one other difference a caller can notice: after a successful save, `record.name` matches the name in the list. When the save fails, the record stays untouched. One consequence is that two long names sharing their first 35 characters now refer to one profile, which fits the fact that they are stored under the same name.

A test should save a 40-character name twice with different settings and expect the same number both times, a count that grows by one in total, and the second settings on reading. It should repeat the second save with a full list, and check that `record.name` has 35 characters afterwards. A name of exactly 35 characters and one whose 35th character is a blank are useful boundary cases.

@@ -145,6 +145,19 @@
 // Moving an entry keeps far more than any field holds.
 constexpr DWORD kStoredValueBufferSize = 4096;
 
+// A profile's name as the file holds it: a longer one is cut to the field.
+std::string StoredName(const std::string& name) {
+    return name.substr(0, ProfileRecord::kNameMax);
+}
+
+// The listed profile that a save under `name` replaces, or -1 for none. Another program
+// may have stored a name longer than the field, so the full name is looked for first; a
+// long name saved by this program is listed as it was cut.
+int ReplacedProfile(const CProfileStore& store, const std::string& name) {
+    const int exact = store.FindProfile(name);
+    return exact < 0 ? store.FindProfile(StoredName(name)) : exact;
+}
+
 bool IsPlainText(const std::string& text) {
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
@@ -246,7 +259,7 @@
     m_profileCount = ListProfiles(m_profileNames);
     ProfileRecord named = record;
     named.name = name;
-    int n = FindProfile(name);
+    int n = ReplacedProfile(*this, name);
     if (n < 0 && m_profileCount >= kMaxProfiles)
         return -1;
     const bool added = n < 0;
@@ -260,7 +273,9 @@
         batch.Put(settings::kCurrentSetting, "Profile Number", Formatted("%3d", n));
     if (!batch.Commit())
         return -1;
+    // The full name was checked and written; the caller gets the one now in the list.
     record = named;
+    record.name = StoredName(name);
     if (added)
         m_profileCount = ListProfiles(m_profileNames);
     return n;
